At view ratios such as 1.1, pictures and canvases prepared for the screen can come out one device pixel too wide or too tall, although the scaled size should be a whole number. The picture is then stretched slightly and its logical size no longer matches. Such sizes should come out exact, while sizes that really end in part of a pixel are still rounded up.

Both `ScreenPixmap` and `ScreenCanvas` multiply the logical width and height by the device pixel ratio and pass each product straight to `std::ceil`. Rounding up is right when a product really ends in a fraction, because the last row and column must be covered. The trouble is that a ratio like 1.1 has no exact `qreal` form. A product that should be whole can land a hair above the whole number, and `std::ceil` then turns that hair into a full device pixel.

Take a 100x50 picture at ratio 1.1. In double arithmetic the products are about 110.00000000000001 and 55.00000000000001, so the present code asks for 111x56 pixels. `ScreenPixmap` smooths the picture across that extra column and row, and tagging the result with 1.1 gives a logical width of about 100.9 instead of 100. `ScreenCanvas` makes a canvas of the same wrong size for a 100x50 request. Labels show these pixmaps, so a label that sizes itself to its pixmap probably grows by a pixel too.

I subtract a small tolerance, 0.001 of a device pixel, before rounding up. The 100x50 example then gives 110x55. Rounding to the nearest integer would also remove the error, but it would drop real fractions below one half and leave the edge uncovered, which the existing comment about the last row and column rules out. The tolerance has to sit well above floating-point error at these sizes and well below the fractions that ordinary ratios produce. A ratio given in whole percent leaves fractions of at least 0.01, and one given in 120ths leaves at least 1/120, so 0.001 fits between the two. A real remainder of up to a thousandth of a pixel is ignored as well, which cannot be seen.

The calculation belongs in one place, because a canvas and a pixmap of the same logical size should agree on their device size. I put it in a small file-local helper that takes a `QSize` and the ratio, and both functions call it. The signatures do not change, and neither do the early returns for a ratio of 1 or the null-picture check. Ratios that are exact in binary keep their results: 101x40 at 1.5 gives 151.5 and 60, which still become 152x60, so the example in the scaling comment stays true. A zero length still gives zero, since rounding up a value just below zero lands on zero.

A test should run with the application's ratio at 1.1 and check that a 100x50 picture and a 100x50 canvas both hold 110x55 device pixels and carry that ratio. It should also pin 101x40 at 1.5 to 152x60, so that nobody later swaps the rounding up for rounding down. A width of 101 at 1.1 is a useful third case: the product is about 111.1, and the result must be 112.

@@ -20,6 +20,23 @@
 
 constexpr const char* kSkinFolder = ":/skin";
 constexpr const char* kSoundFolder = ":/sounds";
+
+// The part of a device pixel that counts as rounding error and not as a pixel to cover. It is far
+// above the error of the multiplication and below the fractions that usual ratios leave (a ratio
+// in whole percent leaves at least 0.01).
+constexpr qreal kPixelTolerance = 0.001;
+
+// The device pixels that `length` logical pixels take at `ratio`. Rounded up, so that the last
+// row and column of the screen's pixels are covered too. A ratio such as 1.1 is not exact in
+// binary: 100 * 1.1 comes out just above 110, and without the tolerance it would become 111.
+int DeviceLength(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio - kPixelTolerance));
+}
+
+// Both sides of a logical size in device pixels, the same for pixmaps and canvases.
+QSize DeviceSize(QSize size, qreal ratio) {
+    return QSize(DeviceLength(size.width(), ratio), DeviceLength(size.height(), ratio));
+}
 
 // Resource names in upper case mapped to their paths, read once per folder.
 QString FindResource(const QString& folder, const QString& name) {
@@ -87,9 +104,7 @@
     if (picture.isNull() || ratio == 1.0) {
         return QPixmap::fromImage(picture);
     }
-    // Rounded up, so that the last row and column of the screen's pixels are covered too.
-    const QSize pixels(static_cast<int>(std::ceil(picture.width() * ratio)),
-                       static_cast<int>(std::ceil(picture.height() * ratio)));
+    const QSize pixels = DeviceSize(picture.size(), ratio);
     // Scaled smoothly to device pixels: 101x40 at ratio 1.5 becomes 152x60. Tagging it with the
     // ratio keeps its layout size at 101x40.
     QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -102,8 +117,7 @@
     if (ratio == 1.0) {
         return QImage(size, QImage::Format_RGB32);
     }
-    QImage canvas(static_cast<int>(std::ceil(size.width() * ratio)),
-                  static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    QImage canvas(DeviceSize(size, ratio), QImage::Format_RGB32);
     // Painters then address the canvas in logical coordinates while it holds device pixels.
     canvas.setDevicePixelRatio(ratio);
     return canvas;
